A wording with five variables side by side is refused with "variables nested deeper than 4 levels", although none of them refers to another. The depth limit should count only how far variables refer to variables, so that a file with such a wording can be read. Nesting past the limit, self-reference and oversized results must still be refused with today's messages, and the order and labels of the variants must stay. A reference should count only where it stands whole in the wording or in one form, not where a form and its surrounding text happen to complete one.

The limit `kMaxDepth` is 4, and its purpose is to bound how deep variables may refer to variables, counting the reference in the wording itself. `expandInto` does not measure that. It replaces the first known reference, builds the whole new text, and calls itself with `depth + 1` from the same position. The next call cannot tell whether the reference it finds came from the inserted form or stood further right in the wording. So `depth` counts the replacements on the way to a variant, and the message about nesting is wrong for a flat wording.

Take the wording "%#@a@ %#@b@ %#@c@ %#@d@ %#@e@", where every variable has "one" with the text "1" and "other" with the text "%d". Today `a` is replaced at depth 0, `b` at 1, `c` at 2 and `d` at 3. The call at depth 4 finds `e`, `lookup` knows it, `depth >= kMaxDepth` holds, and a CustomException is thrown. The expected result is small: 32 variants, from "one, one, one, one, one" to "other, other, other, other, other", which count 1,360 bytes against a limit of 262,144.

Raising the limit is not a fix. It would move the failure to a longer flat wording and also allow deeper real nesting. Dropping the check is no better, because it is also what ends a variable whose form refers to itself. The count has to follow the structure, so the expansion must know which text a reference was found in.

One option keeps the substitution scheme and remembers where each inserted form ends, so that a reference beyond that end counts as shallower. It would work, but the call depth would still grow with the number of references in a wording, and only the old limit kept that small. It also needs positions that stay right while the text changes around them, which is easy to get subtly wrong.

I prefer to expand each text by itself. `expandText` walks one text from left to right with `findReference`. For each known variable it expands every form by calling itself with `depth + 1`, and then it puts the results after the beginnings built so far, which are held in `heads`. Only the step from a text into a form of one of its variables raises `depth`. The recursion is then as deep as the nesting, and side-by-side variables are handled by a loop.

For the five-variable wording, `heads` starts with one empty beginning and grows to 2, 4, 8, 16 and 32 entries, all at depth 0. Each form is expanded at depth 1, holds no reference and comes back as it is. Real nesting is treated as before. If the wording names `a`, whose form names `b`, and so on through `c` and `d`, all four are put in. If the form of `d` names a known `e`, that reference is met at depth 4 and raises the same message. A variable whose form is "%#@a@" under its own name `a` reaches the same check.

Order matters, because the variants become the lines of one value. `combine` loops over the beginnings outside and over the forms inside, so the leftmost variable varies slowest, as it does today. Two variables with "one" and "other" still give "one, one", "one, other", "other, one", "other, other". Within one variable, the expansions of its first form come before those of its second, which is also the present order.

Labels need the same care. Today the comma goes in only when both labels are non-empty, and `combine` applies that rule at each join. The grouping differs for nested variables, because a form's label is joined with its inner labels first and with the wording's label later. Joining non-empty labels with ", " gives the same string in either grouping. The first beginning carries `variant.Label`, so a wording that already has a label keeps it in front. That matters because the String Catalog reader passes a variant of its own, while the plural dictionary reader passes an empty label.

The size limit needs more thought, since a single running total over finished variants no longer fits. I count each set of variants from zero with the same formula: label, text and 3. "one" with "1 file" still counts 12. As long as every variable has at least one form, each partial variant ends up inside at least one finished variant, so a partial set never counts more than the final one. An expansion that fits today therefore still fits, and one that is too large raises the same message, possibly earlier. Counting inside the loops, and also while the forms of one variable are collected, stops the work before a large list builds up.

A variable with an empty list of forms is the exception to that argument. Today it yields no variants, because the loop over its forms does nothing. The new code gets an empty `heads` from `combine` and returns at once, so a reference further right is not expanded, just as today. The one difference is when the variants built for a known variable before such a variable alone exceed the byte limit: that raises now instead of giving an empty result. I accept this, since a wording of that size is one the limit is meant to refuse.

Unknown variables stay as they stand. The loop goes on to the next reference without moving `done`, so the unknown reference becomes part of the literal text copied later. The depth check comes after the lookup, so an unknown name inside a deeply nested form still does not raise. The text after the last known reference goes through `combine` with one empty form. That also covers a text without any known reference: it returns its own label and text and is still checked for size.

One result changes besides the limit. Today the search runs over the already substituted text, so the wording "%#@a@files@" with the form "%#@" for `a` becomes "%#@files@", and that is then replaced if `files` is known. Under the new code the form is searched by itself and holds no complete reference, so "%#@files@" stays in the value. I think this is right, because neither text names that variable, and it is the reason a reference now has a clear nesting depth. The comment on `findReference` should say so.

The cost stays reasonable. A variable's forms are expanded once per reference instead of once for every beginning to its left. In return, `combine` copies the beginnings at each known reference, so a long row of one-form variables copies its growing text each time. The byte limit bounds each of those copies. I leave it that way, because reusing the beginnings in place would complicate the loop for a rare shape.

Tests should pin the five-variable wording with its 32 labels in order, and a chain of four nested variables that passes beside one of five that raises. They should also cover a self-referring variable, a wording mixing nested and side-by-side variables with more than four replacements in all, and an unknown reference between two known ones. A total of exactly `kMaxValueBytes` must pass and one byte more must raise. The "%#@a@files@" case deserves a test too, since it is the one deliberate change in what counts as a reference.

@@ -1,15 +1,17 @@
 /*
  * Flattens a wording with variable references into labelled variants, and joins such variants into
- * one string. Expand hands the work to expandInto, which replaces the first known reference by
- * each form in turn and recurses from the same position until none is left. The variable replaced
- * first therefore varies slowest: two variables with "one" and "other" give "one, one", "one,
- * other", "other, one", "other, other". One byte total runs through the whole recursion.
+ * one string. Expand hands the work to expandText, which goes through a text from left to right
+ * and puts each form of a known variable, itself expanded first, after each beginning built so
+ * far. The variable on the left therefore varies slowest: two variables with "one" and "other"
+ * give "one, one", "one, other", "other, one", "other, other". The recursion only goes into the
+ * text of forms, so it is as deep as the variables are nested, however many stand side by side.
  */
 #include "catalogue/formats/PluralForms.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "support/Exceptions.h"
@@ -31,7 +33,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The first "%#@name@" or "%N$#@name@" from position from on.
+// The first "%#@name@" or "%N$#@name@" from position from on. The wording and each form are
+// searched by themselves, so a form and the text around it never make a reference together.
 std::optional<Reference> findReference(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('%', from); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
@@ -62,42 +65,72 @@
     throw CustomException(std::string(what) + ": " + why, source.File, false);
 }
 
-void expandInto(const Variant& variant, std::size_t from, int depth, const Lookup& lookup,
-                const Source& source, std::string_view what, Variants& out, std::size_t& bytes) {
-    std::optional<Reference> ref = findReference(variant.Text, from);
-    const Variants* forms = nullptr;
-    // References to unknown variables are left as they stand.
-    while (ref && !(forms = lookup(ref->Name)))
-        ref = findReference(variant.Text, ref->Start + ref->Length);
-    if (!ref) {
-        // The 3 stands for the ": " and line break that Join puts around each variant: "one" with
-        // "1 file" counts 3 + 6 + 3 = 12.
-        bytes += variant.Label.size() + variant.Text.size() + 3;
-        if (bytes > kMaxValueBytes)
+// Adds what variant takes in the joined value to bytes, the total of the set it belongs to.
+void countBytes(const Variant& variant, std::size_t& bytes, const Source& source,
+                std::string_view what) {
+    // The 3 stands for the ": " and line break that Join puts around each variant: "one" with
+    // "1 file" counts 3 + 6 + 3 = 12.
+    bytes += variant.Label.size() + variant.Text.size() + 3;
+    if (bytes > kMaxValueBytes)
+        fail(source, what,
+             "its forms grow larger than " + std::to_string(kMaxValueBytes) + " bytes");
+}
+
+// Each of heads followed by literal and each of forms in turn; the heads vary slowest.
+Variants combine(const Variants& heads, std::string_view literal, const Variants& forms,
+                 const Source& source, std::string_view what) {
+    Variants out;
+    std::size_t bytes = 0;
+    for (const Variant& head : heads) {
+        for (const Variant& form : forms) {
+            Variant next = head;
+            // The comma goes in only between two labels.
+            if (!next.Label.empty() && !form.Label.empty())
+                next.Label += ", ";
+            next.Label += form.Label;
+            next.Text.append(literal).append(form.Text);
+            countBytes(next, bytes, source, what);
+            out.push_back(std::move(next));
+        }
+    }
+    return out;
+}
+
+// Every variant of variant with its variables put in; depth is 0 for the wording itself and one
+// more for each form that the text lies in.
+Variants expandText(const Variant& variant, int depth, const Lookup& lookup, const Source& source,
+                    std::string_view what) {
+    const std::string_view text = variant.Text;
+    // The variants of the text before position done.
+    Variants heads{Variant{variant.Label, ""}};
+    std::size_t done = 0;
+    for (std::optional<Reference> ref = findReference(text, 0); ref;
+         ref = findReference(text, ref->Start + ref->Length)) {
+        const Variants* known = lookup(ref->Name);
+        // References to unknown variables are left as they stand.
+        if (!known)
+            continue;
+        // This also ends the recursion for a variable whose form refers to itself.
+        if (depth >= kMaxDepth)
             fail(source, what,
-                 "its forms grow larger than " + std::to_string(kMaxValueBytes) + " bytes");
-        out.push_back(variant);
-        return;
+                 "variables nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        Variants forms;
+        std::size_t bytes = 0;
+        for (const Variant& form : *known) {
+            // The form's own text may hold references (nested variables).
+            for (Variant& inner : expandText(form, depth + 1, lookup, source, what)) {
+                countBytes(inner, bytes, source, what);
+                forms.push_back(std::move(inner));
+            }
+        }
+        heads = combine(heads, text.substr(done, ref->Start - done), forms, source, what);
+        // A variable without forms leaves no variant, whatever follows it.
+        if (heads.empty())
+            return heads;
+        done = ref->Start + ref->Length;
     }
-    // This also ends the recursion for a variable whose form refers to itself.
-    if (depth >= kMaxDepth)
-        fail(source, what, "variables nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    const std::string_view text = variant.Text;
-    for (const Variant& form : *forms) {
-        Variant next;
-        // The comma goes in only between two labels, so a wording without a label takes the form's
-        // label as it is.
-        next.Label = variant.Label.empty() || form.Label.empty()
-                         ? variant.Label + form.Label
-                         : variant.Label + ", " + form.Label;
-        next.Text.reserve(text.size() + form.Text.size());
-        next.Text.append(text.substr(0, ref->Start));
-        next.Text.append(form.Text);
-        next.Text.append(text.substr(ref->Start + ref->Length));
-        // The form's own text may hold references (nested variables); the rest of the wording
-        // after it may hold the next variable.
-        expandInto(next, ref->Start, depth + 1, lookup, source, what, out, bytes);
-    }
+    // The rest of the text is the same for all heads: one empty form stands after it.
+    return combine(heads, text.substr(done), Variants{Variant{}}, source, what);
 }
 
 }  // namespace
@@ -120,10 +153,7 @@
 
 Variants Expand(const Variant& text, const Lookup& lookup, const Source& source,
                 std::string_view what) {
-    Variants out;
-    std::size_t bytes = 0;
-    expandInto(text, 0, 0, lookup, source, what, out, bytes);
-    return out;
+    return expandText(text, 0, lookup, source, what);
 }
 
 std::string Join(const Variants& variants) {
